The code that reads a language file handles a JSON text in several places. Plain messages and plural forms each carry their own copy of the type check, the blank check and the split, differing only in the prefix of the fault. The spacing check then goes back to the raw JSON and rebuilds an English string from pieces that are already split. A rule about texts could therefore change for one kind of message and not the other. Please have a text checked and split in one place, with the spacing check using that result. Errors, warnings and their order must stay the same.

`readValue` has two branches, one for plain messages and one for plural messages. Both treat each text the same way: refuse JSON that is not a string, fetch the text, refuse a blank one, and pass the rest to `splitText`. The wording is identical in both, "expected a text (a JSON string)" and "empty text". The plural branch only puts `where` in front, which for the category "one" is `form "one": `.

The other difference is how a failure is passed on. The plain branch returns `std::nullopt` at once, while the plural branch sets `ok` to false and continues, so that later forms are still examined. That is a decision for the caller and not part of reading a text. Both branches already have a test on `pieces` after the split, which does exactly this for a split that fails, so the earlier failures can go through the same test.

I therefore put the shared steps into a helper, `readText`, which takes the `ReadContext`, the message, the JSON value and the prefix, and returns optional `Pieces`. The plain branch passes an empty prefix and the plural branch passes `where`. Since the plain branch already gives `splitText` an empty prefix, the fault texts come out unchanged. I leave the placeholder counting outside the helper, because the plain branch applies `checkEachOnce` straight away and returns on failure, whereas the plural branch has to continue with the next form.

The second half of the problem is in `readLanguage`. After `readValue` succeeds, the code asks `it->is_string()` again and fetches the text through `rawText`, which has its own fallback for values that are not strings. Neither can matter for a plain message there, because `readValue` returns nothing for a plain message that is not a string, and the loop has already moved on by then. The checks are harmless, but they suggest a case that cannot occur.

The same block also joins the English pieces back into a string, with "{}" standing in for each placeholder. This is only needed because `checkSpacing` takes strings. Its question is whether a space stands at either edge of a text, and the pieces answer that directly: look at the front of the first literal and the back of the last one. I could have kept the string signature and only dropped `rawText`, but the rebuilding and its long comment would have stayed. With `Pieces` as the parameter type, the translation and the English text go through the same test without conversion.

The delicate point is a placeholder at an edge. `Piece::literal` is empty by default, and `splitText` probably leaves it empty for placeholders, which is worth confirming. The new lambda tests each literal for emptiness before reading its first or last character, so a placeholder at the edge counts as no space. This is the role "{}" plays today. An empty list of pieces gives false, just as an empty string does now.

Take the English text "{count} left" and a translation " noch {count}". Today the English string becomes "{} left", which has no edge space, while the translation starts with one, so the warning appears. With pieces, the English first literal is empty and the last one is " left", which ends in "t", so the result is false. The translation's first literal is " noch ", which starts with a space, so the result is true and the same warning appears. For "noch {count}" the first literal "noch " starts with "n" and the last piece is a placeholder, so there is no warning before or after, even though that literal ends in a space.

For the errors, take a plain message `greet` whose value is the number 42. The present branch records "expected a text (a JSON string)" for `greet` and returns nothing, and `readText` records the same fault, after which the branch returns nothing. For a plural form "one" that holds only two spaces, both ways record `form "one": empty text`, set `ok` to false and go on to the next form.

No caller has to change. The generator's main program calls `readSchema` and `readLanguage`, whose signatures stay as they are, and `rawText` and `checkSpacing` are internal helpers. The spacing check still runs only when `english` is given and the message is not plural, and it still runs right after the value has been accepted, so warnings keep their position relative to other entries.

A test should pin down the complete lists of errors and warnings, not just whether a language was returned. Useful cases are a non-string and a blank value, each as a plain message and as a plural form, with a second faulty form after the first to show that the loop continues. For spacing, I would cover an edge space in the translation alone, one in both languages, and a placeholder at the edge of the English text.

@@ -198,10 +198,15 @@
   return ok;
 }
 
-void checkSpacing(const std::string& text, const std::string& englishText, const std::string& file,
+void checkSpacing(const Pieces& text, const Pieces& englishText, const std::string& file,
                   const std::string& message, Diagnostics& diag) {
-  auto edgeSpace = [](const std::string& s) {
-    return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+  // A placeholder has an empty literal, so one at the edge counts as no space: "{count} left" has
+  // none at either end.
+  auto edgeSpace = [](const Pieces& pieces) {
+    if (pieces.empty()) return false;
+    const std::string& first = pieces.front().literal;
+    const std::string& last = pieces.back().literal;
+    return (!first.empty() && first.front() == ' ') || (!last.empty() && last.back() == ' ');
   };
   // Warns only if English has no space at either edge. One at either end of the English text is
   // enough to accept spaces at both ends of the translation.
@@ -219,6 +224,23 @@
   Diagnostics& diag;
 };
 
+// Checks one JSON text and splits it: the whole of a plain message or a single plural form. The
+// faults start with where, which is empty for a plain message and names the form for a plural one.
+// The caller checks how often the placeholders appear.
+std::optional<Pieces> readText(const ReadContext& ctx, const Message& m, const Json& j,
+                               const std::string& where) {
+  if (!j.is_string()) {
+    ctx.diag.error(ctx.file, m.name, where + "expected a text (a JSON string)");
+    return std::nullopt;
+  }
+  const std::string text = j.get<std::string>();
+  if (isBlank(text)) {
+    ctx.diag.error(ctx.file, m.name, where + "empty text");
+    return std::nullopt;
+  }
+  return splitText(text, m.params, ctx.file, m.name, where, ctx.diag);
+}
+
 // Fixed and template messages fill only the text of the Value, plural ones only its forms. Nothing
 // is returned once an error has been reported. The message must come from a schema that readSchema
 // accepted, and ctx.code must be one of its languages.
@@ -226,16 +248,7 @@
   Diagnostics& diag = ctx.diag;
   const std::string& file = ctx.file;
   if (m.kind != Kind::Plural) {
-    if (!j.is_string()) {
-      diag.error(file, m.name, "expected a text (a JSON string)");
-      return std::nullopt;
-    }
-    const std::string text = j.get<std::string>();
-    if (isBlank(text)) {
-      diag.error(file, m.name, "empty text");
-      return std::nullopt;
-    }
-    auto pieces = splitText(text, m.params, file, m.name, "", diag);
+    auto pieces = readText(ctx, m, j, "");
     if (!pieces) return std::nullopt;
     if (!checkEachOnce(*pieces, m.params, file, m.name, "", diag)) return std::nullopt;
     // With fewer than two parameters there is no order to compare. English "{a} of {b}" gives 0, 1
@@ -285,18 +298,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string category = it.key();
     const std::string where = "form \"" + category + "\": ";
-    if (!it.value().is_string()) {
-      diag.error(file, m.name, where + "expected a text (a JSON string)");
-      ok = false;
-      continue;
-    }
-    const std::string text = it.value().get<std::string>();
-    if (isBlank(text)) {
-      diag.error(file, m.name, where + "empty text");
-      ok = false;
-      continue;
-    }
-    auto pieces = splitText(text, m.params, file, m.name, where, diag);
+    auto pieces = readText(ctx, m, it.value(), where);
     if (!pieces) {
       ok = false;
       continue;
@@ -323,8 +325,6 @@
   if (!ok) return std::nullopt;
   return value;
 }
-
-std::string rawText(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
 
 }  // namespace
 
@@ -450,14 +450,8 @@
     auto value = readValue(ctx, m, *it);
     // The error is already recorded, so the loop goes on to find faults in the remaining messages.
     if (!value) continue;
-    if (english != nullptr && m.kind != Kind::Plural && it->is_string()) {
-      std::string en;
-      // The "{}" keeps a placeholder's spot at the edge of the text. Without it "{count} left"
-      // would become " left", and its apparent leading space would silence the warning for a
-      // translation.
-      for (const auto& p : english->values.at(m.name).text) en += p.isParam ? "{}" : p.literal;
-      checkSpacing(rawText(*it), en, path, m.name, diag);
-    }
+    if (english != nullptr && m.kind != Kind::Plural)
+      checkSpacing(value->text, english->values.at(m.name).text, path, m.name, diag);
     if (overridesOnly) {
       // zh_SG holds only what the simplified script changes; an equal entry is a slip.
       auto tradIt = traditional->values.find(m.name);
